Comparing two setups handles the first table and the second by separately written code. The exact developments are gathered twice, the chainring, cog, hub gear and development fields of a CSV record are written out twice, and both gear matching and the comparison of extremes decide on their own which table is the base of the percentage. A correction on one side is easily missed on the other. Each of these three rules should be stated once and serve both sides. The indices, the percentages and the CSV text must stay exactly as they are.

The comparison is symmetrical in most of what it does, but the code is not organised that way. `CompareGears` fills `targets` from the first table and `developments` from the second with two loops that differ only in their names. `ComparisonCsvText` then builds each record from one long expression in which chainring, cog, hub gear and development are written for `a` and again for `b`. Nothing computes a wrong result today, so the need is for maintainability rather than for a behaviour fix.

The third duplication is less obvious. `CompareExtremes` has a lambda, `difference`, with a comment saying that the first table is the base of the percentage and that swapping the arguments changes the result. `CompareGears` depends on the same rule, but it calls `calc::DifferencePercentText` directly with `targets[i]` and the matched cell's development, and says nothing about direction. Someone who changes the direction in one function has no hint that the other must follow.

The CSV expression is the place where a slip is most likely. It is a chain of `+` over numbers, commas and strings, and the two halves are told apart only by `a` and `b`. One wrong letter would still compile and would give a record that looks plausible, for instance the first gear's cog in the nearest gear's column. If the four fields come from one function that receives a single cell, it cannot mix the two gears.

I therefore want three small helpers in the anonymous namespace. `AppendGearFields` appends one cell's four fields to the CSV text. `DevelopmentsInOrder` takes a table and an order of cell indices and returns the exact developments in that order. `DifferenceText` takes a cell of the first table and a cell of the second and returns the percentage, and the comment about direction belongs there, because both callers then go through it.

I considered a small struct holding the cell indices and the developments together, since `CompareGears` works with vectors that run in parallel. It would need a type, a function to build it and new access code in the matching loop, while the developments are needed only for the call to `calc::NearestDevelopments`. Passing the two results of `DevelopmentsInOrder` straight into that call is simpler. Its parameters are spans of const `Fraction`, which accept temporary vectors, and the temporaries live until the call has returned. The function returns its positions by value, so nothing refers to the temporaries afterwards.

The matching loop then no longer has `targets`, so the base of the percentage has to come from `first.cells[gears[i]]`. That is the same value: `targets` was filled by walking `gears` and pushing each cell's `exactDevelopment`, hence `targets[i]` is the development of cell `gears[i]`. The other operand, `second.cells[match]`, does not change. The step from a position to a cell index through `candidates[nearest[i]]` also stays, and its comment should now speak of a position in `candidates`, because no local vector called `developments` remains.

A small case shows the numbers. Take a first table with the single gear 40 × 20 and no hub, whose development text is 4.00, and a second table with the single gear 40 × 10, at 8.00. The present expression gives the record `40,20,,4.00,40,10,,8.00,+100.0`. With the helpers, `AppendGearFields` gives `40,20,,4.00`, a comma follows, the second call gives `40,10,,8.00`, and then come a comma, the percentage and the CRLF. The record is the same, byte for byte. With the tables swapped the percentage is `-50.0` under both versions, since the gear in the first table remains the base.

The hub gear needs care because the field may be empty but must still be there. At present `HubGearText` returns an empty string when `hubGear` is 0, and the comma after it is added regardless. In `AppendGearFields` only the number is conditional and the comma after it is not, so two commas in a row still mark a gear without a hub. If `hubGear` is 2 on the first gear of the example, both versions start the record with `40,20,2,4.00`. The helper adds no trailing comma, so the caller places the separator between the two gears and the one before the percentage. `HubGearText` has no other purpose here and can go.

In `CompareExtremes` the lambda goes and the returned struct calls `DifferenceText` with the cells that `Extremes` found. The four indices and the range difference are not touched. I leave `Extremes` as it is: it looks for a lowest and a highest cell index and has no use for a second vector of developments. Its handling of equal developments, where strict comparisons keep the gear met first, is also a good reason not to rewrite it along with this.

An empty second table is no more supported than before. `calc::NearestDevelopments` requires at least one candidate, and `CompareExtremes` is documented as needing at least one gear in both tables. I do not add a check, because that would be a different decision from the one made here. Two tables of different sizes remain fine, since each call to `DevelopmentsInOrder` reserves and fills according to its own order.

The public signatures do not change, which matters because the CSV command, the comparison model and panel and the web interface all call these functions. The column order and the line ends stay too, since people may keep the exported files. The existing tests compare whole CSV texts, so they probably catch a lost comma already, but I still have to check whether they cover a hub on only one side.

The cases worth pinning down are those in which the two sides differ visibly. One is a comparison with a hub in just one of the tables, run in both directions, so that the empty field appears first on the right and then on the left. Another is a second table with 2 chainrings and 3 rows, where position 1 must lead to cell 2. A third is a pair of single-gear tables for which `CompareGears` and `CompareExtremes` must give the same signed percentage, which ties the shared direction rule to both functions.

@@ -16,8 +16,19 @@
 // ComparisonCsvText then reads the cells. CompareExtremes works apart from that, setting lowest
 // against lowest and highest against highest. The tables are only read, and an index returned is
 // meaningful only for the table it was taken from.
-std::string HubGearText(const GearCell& cell) {
-    return cell.hubGear == 0 ? std::string() : std::to_string(cell.hubGear);
+
+// Appends the four fields a record gives for one gear: chainring, cog, hub gear and development.
+// The hub gear is empty without a hub; no comma follows the development.
+void AppendGearFields(std::string& csv, const GearCell& cell) {
+    csv += std::to_string(cell.chainring);
+    csv += ',';
+    csv += std::to_string(cell.cog);
+    csv += ',';
+    if (cell.hubGear != 0) {
+        csv += std::to_string(cell.hubGear);
+    }
+    csv += ',';
+    csv += cell.development;
 }
 
 // The lowest and the highest gear of a table.
@@ -36,6 +47,24 @@
         }
     }
     return {lowest, highest};
+}
+
+// The exact developments of a table's gears, position by position as the order gives their cells.
+std::vector<calc::Fraction> DevelopmentsInOrder(const GearTable& table,
+                                                const std::vector<std::size_t>& order) {
+    std::vector<calc::Fraction> developments;
+    developments.reserve(order.size());
+    for (const std::size_t gear : order) {
+        developments.push_back(table.cells[gear].exactDevelopment);
+    }
+    return developments;
+}
+
+// The difference from a gear of the first table to one of the second. The first table is the base
+// of the percentage, so the order of the arguments matters: from 2 m to 3 m is +50.0, from 3 m to
+// 2 m is -33.3.
+std::string DifferenceText(const GearCell& first, const GearCell& second) {
+    return calc::DifferencePercentText(first.exactDevelopment, second.exactDevelopment);
 }
 
 } // namespace
@@ -57,26 +86,16 @@
 std::vector<GearMatch> CompareGears(const GearTable& first, const GearTable& second) {
     const std::vector<std::size_t> gears = GearsInCsvOrder(first);
     const std::vector<std::size_t> candidates = GearsInCsvOrder(second);
-    std::vector<calc::Fraction> targets;
-    targets.reserve(gears.size());
-    for (std::size_t gear : gears) {
-        targets.push_back(first.cells[gear].exactDevelopment);
-    }
-    std::vector<calc::Fraction> developments;
-    developments.reserve(candidates.size());
-    for (std::size_t candidate : candidates) {
-        developments.push_back(second.cells[candidate].exactDevelopment);
-    }
-    const std::vector<std::size_t> nearest = calc::NearestDevelopments(targets, developments);
+    const std::vector<std::size_t> nearest = calc::NearestDevelopments(
+        DevelopmentsInOrder(first, gears), DevelopmentsInOrder(second, candidates));
     std::vector<GearMatch> matches;
     matches.reserve(gears.size());
     for (std::size_t i = 0; i < gears.size(); ++i) {
-        // nearest[i] is a position in developments, which runs parallel to candidates, and not yet
-        // a cell index. With 2 chainrings and 3 rows in the second table, position 1 means cell 2.
+        // nearest[i] is a position in candidates and not yet a cell index. With 2 chainrings and 3
+        // rows in the second table, position 1 means cell 2.
         const std::size_t match = candidates[nearest[i]];
         matches.push_back(
-            {gears[i], match,
-             calc::DifferencePercentText(targets[i], second.cells[match].exactDevelopment)});
+            {gears[i], match, DifferenceText(first.cells[gears[i]], second.cells[match])});
     }
     return matches;
 }
@@ -84,18 +103,12 @@
 ExtremesComparison CompareExtremes(const GearTable& first, const GearTable& second) {
     const auto [firstLowest, firstHighest] = Extremes(first);
     const auto [secondLowest, secondHighest] = Extremes(second);
-    // The first table is the base of the percentage, so the order of the arguments matters: from 2
-    // m to 3 m is +50.0, from 3 m to 2 m is -33.3.
-    const auto difference = [&](std::size_t a, std::size_t b) {
-        return calc::DifferencePercentText(first.cells[a].exactDevelopment,
-                                           second.cells[b].exactDevelopment);
-    };
     return {firstLowest,
             secondLowest,
             firstHighest,
             secondHighest,
-            difference(firstLowest, secondLowest),
-            difference(firstHighest, secondHighest),
+            DifferenceText(first.cells[firstLowest], second.cells[secondLowest]),
+            DifferenceText(first.cells[firstHighest], second.cells[secondHighest]),
             second.rangePercent - first.rangePercent};
 }
 
@@ -104,12 +117,10 @@
                       "nearest_hub_gear,nearest_development_m,difference_pct\r\n";
     // Every field is a number or empty, so none needs quoting.
     for (const GearMatch& match : CompareGears(first, second)) {
-        const GearCell& a = first.cells[match.gear];
-        const GearCell& b = second.cells[match.nearest];
-        csv += std::to_string(a.chainring) + ',' + std::to_string(a.cog) + ',' + HubGearText(a) +
-               ',' + a.development + ',' + std::to_string(b.chainring) + ',' +
-               std::to_string(b.cog) + ',' + HubGearText(b) + ',' + b.development + ',' +
-               match.differencePercent + "\r\n";
+        AppendGearFields(csv, first.cells[match.gear]);
+        csv += ',';
+        AppendGearFields(csv, second.cells[match.nearest]);
+        csv += ',' + match.differencePercent + "\r\n";
     }
     return csv;
 }
